When a model build or a schedule check fails in the siglip model tests, the report often hides the reason. If a shared model fails to build, only the first test of that size reports the build error. Later tests run against an empty model and can even pass. Rejected transfers are reported without a phase or cause, receive-window failures mostly show bare numbers, and the determinism and fused-residual tests can lose a build error. These failures should state their cause and identify the allocation, transfer or phase involved. What is accepted must stay the same.

The most serious weakness is in `SetUp`. It calls `try_emplace(GetParam())`, which puts a default-constructed `SiglipModel` in the static map before the build has run. If `build_siglip_model` then returns an error, the `ASSERT_TRUE` leaves `SetUp` and the current test fails with the right message, but the empty model stays in the map. The next test of the same size finds the entry, sees `inserted` as false, skips the build and points `model_` at the empty model.

What happens next depends on the test. The receive window test loops over `s.allocations` and `s.phases`, and both are empty in a default-constructed schedule, so none of its expectations run and it passes. Tests that need something to be present probably fail on a count or an absent pointer, far from the real cause. One build error can therefore appear as one honest failure, some misleading ones and some false passes. This only happens when tests of one size share a process, but the static map exists for exactly that situation.

The cause is that the map can only hold a model, so it has no way to record that a build failed. I want the map to store what `build_siglip_model` returns, a `std::expected<SiglipModel, std::string>`. The build still happens once per size, and the assertion moves out of the branch that builds, so it runs in every `SetUp`. Each test of a broken size then fails with the stored error, and `model_` is only set when a model really exists.

Erasing the map entry on failure would also remove the empty model, but every later test would then repeat a costly build only to get the same error. The builder is declared to be deterministic, so a retry gains nothing. Keeping the result is cheaper and just as clear. I also put the size's name in front of the message, because the build error by itself does not say which entry of `sizes()` it belongs to.

As an example, suppose the config at index 2 is rejected. At present the first test prints the error, and the second test finds an empty `SiglipModel` whose schedule has zero phases. With the stored result, the second test stops in `SetUp` and prints "Fitted64x2: " followed by the same build error. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing dereferences `model_` while it is null.

The second weakness is the transfer check. Two places loop over the phases and assert `validate_transfers(e->transfers).has_value()` with nothing streamed after it. `validate_transfers` returns a `CompileError` that has a `to_string()`, so the explanation exists and is thrown away. The loop also has no phase index, so a failure says only that some exchange somewhere is invalid. The allocation check in front of each loop already prints its error, which makes the omission look accidental.

Both loops do the same work, so I prefer one helper that walks the phases by index and reports the phase number together with the error text. An `ASSERT` inside a helper returns only from that helper, however, and today an invalid transfer stops the code before lowering begins. To keep that, the two call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper itself stops at the first bad phase, as the loops do now.

The third weakness is in the receive window test, which checks alignment and bounds for each allocation and transfer of a schedule. Most of those expectations print only the two compared values. The non-staging check does add a tensor and an address, but leaves out the tile, the size and the lifetime. The overlap message names one tensor and says nothing about the transfer that collides with it. Since a tensor can have storage on several tiles, the tensor number alone does not identify the allocation.

Take a staging allocation of tensor 12 on tile 3 at 0x57f00 with 0x200 bytes, written by phase 4 and live until phase 6. It ends at 0x58100, beyond `WINDOW_LIMIT`. The present `EXPECT_LE` reports 360704 against 360448 and nothing more. With the new text the same failure also says "tensor 12 on tile 3 at [0x57f00, 0x58100), phases 4 to 6, ExchangeStaging { phase: 4 }", which is enough to find the allocation in the schedule.

For a transfer I want the phase, the byte count, the tensor and both tiles, plus the staging range when a staging address is set. An overlap then prints the transfer and the allocation it runs into. Two small functions that return strings cover this, and they use `fmt`, which the compiler headers already bring in along with a formatter for `TensorId`. Addresses are printed in hexadecimal because the window constants are written that way.

A `SCOPED_TRACE` at the top of each loop would need fewer changes to the expectations, but it would format its message for every allocation and transfer, including the ones that pass. The overlap check is already a loop over allocations inside a loop over transfers, so I do not want extra work on the passing path. Text streamed after an `EXPECT` is only evaluated when the expectation fails, so a healthy schedule pays nothing for it.

The last two places build a pair of models. The determinism test asserts `a && b` and drops both errors. The fused-residual test asserts that both builds succeeded but always prints `fused.error()`. If `plain` fails while `fused` succeeds, that reads the error of a `std::expected` that holds a value, which is undefined behaviour at the very moment a useful message is needed. Asserting each result separately with its own error fixes both tests, and neither test goes on unless both models exist.

Some edge cases need care in the texts. An allocation can live to the end of the program, where `live_until` is `ALL_ONES`, and printing that as a number would be noise, so it reads "the end" instead. The end address uses `saturating_end()`, so a range that overflows 32 bits does not wrap round to a small and misleading number. The end of a staging range is computed in 64 bits for the same reason.

No condition changes in any of these places: bounds, alignment and overlap rules keep their operands, and a program that passes now still passes. I do not plan a test of the messages themselves, since that would mean making checks fail on purpose inside the test suite. The existing parameterised tests already run the new helper and the stored build result for each size. The point to check in review is that `model_` is assigned only after the assertion in `SetUp`.

@@ -45,6 +45,41 @@
 // below s.phases.size().
 const ExchangePhase* exchange_at(const Schedule& s, word p) {
     return std::get_if<ExchangePhase>(&s.phases[p]);
+}
+
+// Names an allocation in a failure message, for example "tensor 12 on tile 3 at [0x50000, 0x50200),
+// phases 4 to 6, ExchangeStaging { phase: 4 }".
+std::string allocation_text(const Allocation& a) {
+    return fmt::format("tensor {} on tile {} at [{:#x}, {:#x}), phases {} to {}, {}", a.tensor,
+                       a.tile, a.address, a.saturating_end(), a.live_from,
+                       a.live_forever() ? "the end" : std::to_string(a.live_until),
+                       a.kind.debug());
+}
+
+// Names a transfer of exchange phase `phase` in a failure message, with the range it writes when
+// it is staged directly.
+std::string transfer_text(word phase, const Transfer& t) {
+    std::string text = fmt::format("phase {}: {} bytes of tensor {} from tile {} to tile {}", phase,
+                                   t.bytes, t.tensor, t.source_tile, t.destination_tile);
+    if (t.staging_address) {
+        text += fmt::format(", staged at [{:#x}, {:#x})", *t.staging_address,
+                            u64{*t.staging_address} + t.bytes);
+    }
+    return text;
+}
+
+// Validates the transfers of the exchange phases in order and stops at the first invalid phase,
+// reporting its index and the cause. The ASSERT returns only from this helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_valid_transfers(const Schedule& s) {
+    for (word p = 0; p < s.phases.size(); ++p) {
+        const auto* e = exchange_at(s, p);
+        if (e == nullptr) {
+            continue;
+        }
+        auto valid = validate_transfers(e->transfers);
+        ASSERT_TRUE(valid.has_value()) << "phase " << p << ": " << valid.error().to_string();
+    }
 }
 
 // The allocation of `tensor` on `tile` that a compute phase reads or writes at `address`.
@@ -102,15 +137,17 @@
     void SetUp() override {
         // Building a model is costly, so each size is built once and shared by every TEST_P of
         // that size. Tests must only read through model_. An ASSERT here returns from SetUp and
-        // fails the current test.
-        static std::map<word, SiglipModel> built_models;
-        auto [it, inserted] = built_models.try_emplace(GetParam());
-        if (inserted) {
-            auto built = build_siglip_model(sizes()[GetParam()].config);
-            ASSERT_TRUE(built.has_value()) << built.error();
-            it->second = std::move(*built);
-        }
-        model_ = &it->second;
+        // fails the current test. A failed build is kept with its error, so that every test of
+        // that size reports the cause instead of reading an empty model.
+        static std::map<word, std::expected<SiglipModel, std::string>> built_models;
+        const auto& size = sizes()[GetParam()];
+        auto it = built_models.find(GetParam());
+        if (it == built_models.end()) {
+            auto built = build_siglip_model(size.config);
+            it = built_models.emplace(GetParam(), std::move(built)).first;
+        }
+        ASSERT_TRUE(it->second.has_value()) << size.name << ": " << it->second.error();
+        model_ = &*it->second;
     }
     SiglipModel* model_ = nullptr;
 };
@@ -126,11 +163,7 @@
     const auto& s = schedule_of(*model_);
     auto valid = validate_allocations(s);
     ASSERT_TRUE(valid.has_value()) << valid.error().to_string();
-    for (const auto& phase : s.phases) {
-        if (const auto* e = std::get_if<ExchangePhase>(&phase)) {
-            ASSERT_TRUE(validate_transfers(e->transfers).has_value());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_valid_transfers(s));
     // The sink must exist before lowering so that the Info-level event is captured.
     vek::log::CaptureSink sink(vek::log::Level::Info);
     auto programs = lower_tile_programs_for_codegen(s, model_->topology, 1);
@@ -148,15 +181,16 @@
 TEST_P(SmallModel, ReceivesOnlyWordsInsideTheReceiveWindow) {
     const auto& s = schedule_of(*model_);
     for (const auto& a : s.allocations) {
-        EXPECT_EQ(a.address % 4, 0u);
+        // The texts are streamed, not traced, so they are formatted only when a check fails.
+        EXPECT_EQ(a.address % 4, 0u) << allocation_text(a);
         if (a.kind.staging() != nullptr) {
-            EXPECT_GE(a.address, WINDOW_BASE);
-            EXPECT_LE(a.address + a.size, WINDOW_LIMIT);
+            EXPECT_GE(a.address, WINDOW_BASE) << allocation_text(a);
+            EXPECT_LE(a.address + a.size, WINDOW_LIMIT) << allocation_text(a);
         } else {
             // Non-staging allocations must end at or before the window base or start at or after
             // its limit, so no part of them lies inside.
             EXPECT_TRUE(a.address + a.size <= WINDOW_BASE || a.address >= WINDOW_LIMIT)
-                << "tensor " << a.tensor.value << " at " << a.address;
+                << allocation_text(a);
         }
     }
     for (word p = 0; p < s.phases.size(); ++p) {
@@ -165,21 +199,21 @@
             continue;
         }
         for (const auto& t : e->transfers) {
-            EXPECT_EQ(t.bytes % 4, 0u);
+            EXPECT_EQ(t.bytes % 4, 0u) << transfer_text(p, t);
             if (!t.staging_address) {
                 continue;
             }
             const u32 start = *t.staging_address;
             const u32 stop = start + t.bytes;
-            EXPECT_GE(start, WINDOW_BASE);
-            EXPECT_LE(stop, WINDOW_LIMIT);
+            EXPECT_GE(start, WINDOW_BASE) << transfer_text(p, t);
+            EXPECT_LE(stop, WINDOW_LIMIT) << transfer_text(p, t);
             for (const auto& a : s.allocations) {
                 // The allocations checked are staging on the destination tile with live_from <= p
                 // + 1 and live_until > p: every staging span that can be read at phase p + 1.
                 if (a.tile == t.destination_tile && a.kind.staging() != nullptr &&
                     a.live_from <= p + 1 && p < a.live_until) {
                     EXPECT_TRUE(stop <= a.address || a.address + a.size <= start)
-                        << "direct staging overlaps tensor " << a.tensor.value;
+                        << transfer_text(p, t) << " overlaps " << allocation_text(a);
                 }
             }
         }
@@ -469,7 +503,8 @@
 TEST(SiglipModel, IsDeterministic) {
     auto a = build_siglip_model(small_config(16, 2));
     auto b = build_siglip_model(small_config(16, 2));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << "first build: " << a.error();
+    ASSERT_TRUE(b.has_value()) << "second build: " << b.error();
     EXPECT_TRUE(std::ranges::equal(a->graph.schedule.allocations.values(),
                                    b->graph.schedule.allocations.values()));
     EXPECT_EQ(a->graph.host_weights, b->graph.host_weights);
@@ -635,11 +670,7 @@
     const auto& s = schedule_of(model);
     auto valid = validate_allocations(s);
     ASSERT_TRUE(valid.has_value()) << valid.error().to_string();
-    for (const auto& phase : s.phases) {
-        if (const auto* e = std::get_if<ExchangePhase>(&phase)) {
-            ASSERT_TRUE(validate_transfers(e->transfers).has_value());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_valid_transfers(s));
     auto programs = lower_tile_programs_for_codegen(s, model.topology, 1);
     ASSERT_TRUE(programs.has_value()) << programs.error().to_string();
     EXPECT_EQ(programs->size(), s.tile_count);
@@ -650,7 +681,8 @@
     auto plain = build_siglip_model(config);
     config.fuse_residual_adds = true;
     auto fused = build_siglip_model(config);
-    ASSERT_TRUE(plain.has_value() && fused.has_value()) << fused.error();
+    ASSERT_TRUE(plain.has_value()) << "plain build: " << plain.error();
+    ASSERT_TRUE(fused.has_value()) << "fused build: " << fused.error();
     expect_valid_and_lowered(*fused);
     const Schedule& s = schedule_of(*fused);
     // Layers 0 and 1 lose their add phase; the last layer's add gains an exchange phase.
